The placement tests try fewer starting positions than they appear to. The dialogs are opened from one main window position only, with its middle already past the screen's right edge, so the case where the middle is still on the screen is untested. The settings window is put near the right edge once, before the first page, so a page that moves it inwards gives the pages after it an easy start. Please cover the second main window position, and have each settings page start from the edge, walking the page tree in both directions. Failures should also say what was being opened.

The dialog test places the main window once, at `screen.right() - 350` with a width of 1000, and then runs eleven commands and a grid search. The settings test moves the frame once, to five pixels short of the right edge of the area, and then selects the pages one after another. Both tests make sound checks, but each makes them from a single starting position.

For the dialogs, the position in use puts the middle of the main window beyond the screen. Placement code usually centres a dialog over its owner and then corrects the result, so there are two different situations at the right edge. In one, the centre point itself is off the screen. In the other, the centre point is on the screen and only the right part of the dialog would be past the edge. A correction that first looks up the screen under a point could handle one situation and fail in the other, so both deserve a test.

Take a screen 1920 pixels wide that starts at 0, so `screen.right()` is 1919. At present the main window's left edge is at 1569 and its middle is at about 2069. A dialog 400 pixels wide, centred there, would span roughly 1869 to 2269. With an inset of 550 the left edge is at 1369 and the middle at about 1869, so the same dialog would span roughly 1669 to 2069. It starts well inside the screen and still ends past it, which is the case nobody tries today.

I turn the present test body into a fixture method that takes the inset, and let two tests call it with 350 and 550. The alternative is to loop over both insets inside one test. I prefer two tests because the fixture logs in to a fresh program for each, so no dialog is opened a second time in a program that has already shown it. The cost is one more start of the terminal. The existing test keeps its name, its geometry and its checks.

The settings window has a subtler weakness. The window fits itself to each new page, so a wide page near the right edge has to push it to the left. Once that has happened, nothing in the loop brings it back. The pages that follow start with free space on their right, and `area.contains` then holds for them whether or not the placement code does anything.

Suppose the area is 880 pixels wide and four pages in tree order make the frame 400, 700, 500 and 600 wide. The test starts the frame at x 475. The 700 page must pull it to x 180 or less. From 180, the 500 page ends at 680 and the 600 page ends at 780, so neither comes near the edge. When the frame goes back to the edge before each page, the 600 page finds a 500 wide frame at x 375. It would end at 975 without a correction, so the check now has something to catch.

Returning to the edge is not enough by itself, because a page only tests the correction when it is wider than the page before it. With widths of 700, 500 and 400 in tree order, neither of the last two pages ever widens the frame on the way down. On the way back up, the 500 page follows the 400 page. The frame then starts at x 475 and would end at 975 if it were left alone. So I walk the list of pages forwards and then backwards, and a page that is wider than either neighbour in the list is tried while the frame grows. The way up begins by selecting the page that is already current, which is harmless.

The starting position must itself be legal, or the test would fail for a reason of its own making. I keep the frame's current y instead of setting it back to 10. The settings window never becomes lower when the page changes, so after a tall page a reset to 10 could push the bottom edge out of the area, and a page that needs no resize might then leave it there. For x, I hold the value at 0 or more, so that a frame nearly as wide as the area does not start past the left edge. `qMax` does this without another include.

The messages need work too, because the same checks now run from more positions. A window in the recorder is described by its dialog number and class, or by its box text, which does not say which command brought it up. I give the recorder a `step` string that the test sets before each action, and `Note` puts it in front of the description. The exposure check and the final position check both print that description, so both gain the origin. The commands get short names next to their ids for the same reason, and the message for a command that opens nothing shows both.

I keep the final loop over everything recorded instead of checking only the windows of each command. A box that appears while the securities window is opening is recorded and checked today, and a check tied to the commands alone would lose it. Setting `step` before that stage means such a box is described correctly and not blamed on the last command of the list.

For the settings pages, a failure now also names the direction of the walk and the x position and width the frame had before the page was selected. Without them, a failure on the way up would look the same as one on the way down, and the page that came before is what matters when reproducing it.

I leave the other screen edges out. The tests speak about the right edge, and whether the program makes the same promise at the left or bottom edge still has to be checked separately. The new positions rest on the promise already tested, that dialogs stay on the screen at the right edge and the settings window stays inside the main window on every page. The placement code probably applies one general correction, so I expect the new cases to hold with the program as it is.

@@ -44,11 +44,15 @@
     }
     unsigned RunPopupMenu(QMenu&, const QPoint&) override { return 0; }
 
+    // What the test is doing now; it goes before the name of each window
+    // that comes up meanwhile.
+    std::string step;
     std::vector<Seen> seen;
 
 private:
     void Note(QWidget& window, std::string what)
     {
+        what = step + ": " + what;
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window, ui::test::kWindowSystemWaitMs)) << what;
         seen.push_back({std::move(what), window.frameGeometry()});
@@ -56,28 +60,45 @@
     }
 };
 
-struct PlacementTest : ScreenTerminal {};
+struct PlacementTest : ScreenTerminal {
+    static constexpr int kMainWidth = 1000;
 
-TEST_F(PlacementTest, DialogsOpenedFromAWindowAtTheScreensRightEdgeLieOnTheScreen)
+    // Opens the dialogs with the main window's left edge `inset` pixels
+    // short of the screen's right edge; each must lie on the screen.
+    void ExpectDialogsOnTheScreen(int inset);
+};
+
+void PlacementTest::ExpectDialogsOnTheScreen(int inset)
 {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    // Most of the main window is past the right edge.
-    Main().setGeometry(screen.right() - 350, screen.top() + 150, 1000, 700);
+    Main().setGeometry(screen.right() - inset, screen.top() + 150, kMainWidth, 700);
     PlacementRecorder recorder;
     ui::ModalRunnerScope scope(recorder);
-    for (unsigned command :
-         {shell::cmd::kOpenTables, shell::cmd::kFilterAccounts, shell::cmd::kFilterSecurities, shell::cmd::kChatMessage,
-          shell::cmd::kAlerts, shell::cmd::kAccountGroups, shell::cmd::kExportList, shell::cmd::kExportAdd,
-          shell::cmd::kExportStopAll, shell::cmd::kChartStock, shell::cmd::kAbout}) {
+    struct Opener {
+        unsigned command;
+        const char* name;
+    };
+    const Opener openers[] = {
+        {shell::cmd::kOpenTables, "open tables"},       {shell::cmd::kFilterAccounts, "filter accounts"},
+        {shell::cmd::kFilterSecurities, "filter securities"}, {shell::cmd::kChatMessage, "chat message"},
+        {shell::cmd::kAlerts, "alerts"},                {shell::cmd::kAccountGroups, "account groups"},
+        {shell::cmd::kExportList, "export list"},       {shell::cmd::kExportAdd, "export add"},
+        {shell::cmd::kExportStopAll, "export stop all"}, {shell::cmd::kChartStock, "chart stock"},
+        {shell::cmd::kAbout, "about"}};
+    for (const Opener& opener : openers) {
+        recorder.step = opener.name;
         const std::size_t before = recorder.seen.size();
-        Main().ExecuteCommand(command);
-        EXPECT_GT(recorder.seen.size(), before) << "command " << command << " opened nothing";
+        Main().ExecuteCommand(opener.command);
+        EXPECT_GT(recorder.seen.size(), before)
+            << opener.name << " (command " << opener.command << ") opened nothing";
     }
     // A table window's own dialog: the search in its grid.
+    recorder.step = "opening the securities window";
     auto* securities = dynamic_cast<tablewindows::CBrokerDoc*>(app->ShowTableWindow("SECURITIES"));
     ASSERT_NE(securities, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return securities->GetView()->GetGrid() != nullptr; }, kWaitMs));
     app->ActivateDocument(securities);
+    recorder.step = "grid search";
     const std::size_t before = recorder.seen.size();
     Main().ExecuteCommand(tablewindows::ID_GRID_SEARCH);
     EXPECT_GT(recorder.seen.size(), before) << "the grid search opened nothing";
@@ -85,6 +106,19 @@
     for (const PlacementRecorder::Seen& s : recorder.seen)
         EXPECT_TRUE(screen.contains(s.frame)) << s.what << " at " << s.frame.x() << "," << s.frame.y() << " "
                                               << s.frame.width() << "x" << s.frame.height();
+}
+
+TEST_F(PlacementTest, DialogsOpenedFromAWindowAtTheScreensRightEdgeLieOnTheScreen)
+{
+    // Most of the main window, its middle too, is past the right edge.
+    ExpectDialogsOnTheScreen(350);
+}
+
+TEST_F(PlacementTest, DialogsOpenedFromAWindowWithItsMiddleStillOnTheScreenLieOnTheScreen)
+{
+    // The middle is just short of the right edge: a dialog centred over it
+    // would begin on the screen and end past it.
+    ExpectDialogsOnTheScreen(kMainWidth / 2 + 50);
 }
 
 TEST_F(PlacementTest, SettingsWindowStaysInsideTheMainWindowOnEveryPage)
@@ -103,11 +137,22 @@
         if ((*it)->data(0, settings::kPageRole).toInt() != 0) pages.push_back(*it);
     ASSERT_GE(pages.size(), 8u);
     const QRect area(QPoint(0, 0), Area().viewport()->size());
-    for (QTreeWidgetItem* page : pages) {
+    // Down the tree and up again: a page narrower than the one above it and
+    // wider than the one below widens the window only on the way up.
+    std::vector<QTreeWidgetItem*> walk = pages;
+    walk.insert(walk.end(), pages.rbegin(), pages.rend());
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        QTreeWidgetItem* page = walk[i];
+        // Back close to the right edge, from where the page before may have
+        // moved the window; its height stays, and so does its top.
+        frame->move(qMax(0, area.width() - frame->width() - 5), frame->y());
+        const QRect start = frame->geometry();
         tree->setCurrentItem(page);
         QCoreApplication::processEvents();
-        EXPECT_TRUE(area.contains(frame->geometry())) << page->text(0).toStdString() << ": " << frame->x() << ","
-                                                      << frame->y() << " " << frame->width() << "x" << frame->height();
+        EXPECT_TRUE(area.contains(frame->geometry()))
+            << page->text(0).toStdString() << (i < pages.size() ? " (down)" : " (up)") << ": " << frame->x() << ","
+            << frame->y() << " " << frame->width() << "x" << frame->height() << ", before it x " << start.x()
+            << " width " << start.width();
     }
 }
 
